The rotation tests run with a single limit of 100 bytes, so they do not show that a limit read later from SAT.ini, or the default used for an unusable value, decides when the trace log is moved. The test of the first free backup compares only the length of the moved trace, and its existing backups leave no gap in the numbering. Please cover rotation under several configured limits and with a gap among the backups, and check that small traces and existing backups keep their content. A wrong move can lose log entries.

RotationTest prepares its cases in SetUp, which writes LOG.LogFileMaxSize as "100", loads it with ZYT_SetIniFileLogMode and then asks TraceFilePath for the name of the trace. The comment there explains the choice: files of 100 and 101 bytes lie on either side of the comparison. That works well for the boundary, but the number is fixed in the fixture, and no step offers a case another limit.

That leaves an important link weakly tested. The limit is a setting, and TraleFileLogSzCtl is useful only if it obeys the value loaded last. If the size control kept the first limit it met, or had a constant of 100 built in, a case that runs under SetUp's limit alone would not notice. The same holds for values that are not usable sizes: a default in the settings means little for rotation until a file is measured against it.

The second weakness is in what the existing checks compare. After the move, FileOverTheLimitMovesToTheFirstFreeBackup looks at the size of _bkp_02.log and expects 101. A file of 101 wrong bytes would pass. Comparing with std::string(101, 't') includes the length and also pins the text, so the old check is strengthened and not lost. After the first call with exactly 100 bytes, the test confirms that the trace is still there, but not that _bkp_00.log is absent. A size control that copied the file and left the source alone would pass at that point.

The third weakness concerns the word "first" in that test's name. Its backups are _bkp_00 and _bkp_01, so the first free number is also the number after the highest one, and it equals the count of the backups. Three different rules give _bkp_02 there. Only a gap separates them: with _bkp_00 and _bkp_02 present, the first free name is _bkp_01, whereas the number after the highest would be _bkp_03, and the count would point at _bkp_02, which is taken. The declaration of ZYT_FirstFreeBackupName promises the first name whose file is missing or empty, so _bkp_01 is the right expectation.

I make the limit an argument of a fixture helper, LoadLimit, which writes the ini, loads it and checks that tLog.iLogFileMaxSize holds the expected number. SetUp calls it with "100" and 100, so the other rotation cases start from the same limit as before. The alternative is to assign tLog.iLogFileMaxSize directly in a test. That is shorter, but it skips the loading step, and the path from the setting to the move is exactly what I want to cover. The helper uses EXPECT_EQ and prints the ini value, so a failure tells a wrongly loaded limit apart from a wrong comparison.

The second helper, NextBackup, calls ZYT_FirstFreeBackupName with trace_ and ".log" and returns the name. I use it beside literal names, not in place of them. In the gap case and in the empty-backup case the expected names are written out, so the helper itself is being tested there. In the loop over limits the backups pile up from one round to the next, and there it saves me from counting them by hand.

In the loop, the order of the steps matters. ZYT_SetIniFileLogMode takes a log name, so loading may itself append an entry to the trace; I have not established whether it does. I therefore load the limit first and write the trace afterwards, which makes its length exact in either case. The name from NextBackup is also taken after the load, for the same reason.

The value "250" shows the difference. At present the fixture holds 100, so a trace of 250 bytes counts as oversized, and no step says otherwise. With LoadLimit("250", 250) the same 250 bytes have to stay, NextBackup has to return the same name before and after the call, and 251 bytes have to end up under that name. The next round uses "150", so a limit that is lowered after a higher one is covered too: a size control that still remembered 250 would leave 151 bytes in place and fail.

For "abc" and "-5" the expected limit is 800000, the default for a size that cannot be used. LoadLimit asserts that number before any file is measured. The trace then has 800000 bytes and stays, and with one more byte it moves. At that length a failing EXPECT_EQ on two strings would probably flood the output, so these content comparisons use EXPECT_TRUE on an equality and print the ini value instead. The files are under a megabyte, so I expect the cost to be small.

The gap case continues after the first move. Once the trace with the letter a is in _bkp_01.log, the trace file is gone, and another call to TraleFileLogSzCtl must not create _bkp_03.log. Then a second trace with the letter b has to pass over _bkp_02 and arrive in _bkp_03.log. Using two letters matters, because two moved traces of equal length and equal text could be swapped without any check noticing. At the end all four backups are read, which shows that neither move touched a file that was already there.

Two existing cases get smaller additions. In the empty-backup case the comment says that the trace does not go on to _bkp_01, but the lines after it read only the trace and _bkp_00.log. I add that _bkp_01.log does not exist, and that NextBackup still returns the empty file's name, which ties the refusal to the chosen name. In the case past 32 bits, the last check looks at the size of the moved 3 GiB trace. I add that the backups of 3 GiB and 4 GiB keep their sizes. I compare sizes and not content there, because reading gigabytes from sparse files would be wasteful.

For absence I use std::filesystem::exists in the new checks. The existing cases ask ZYT_FileExist, and those checks stay, but a standard call keeps the new expectations independent of the module under test. The names of the existing tests do not change, and nothing here needs a change in the library: each expectation follows from the strict comparison at 100 and 101 bytes, from the limit that was loaded, or from the documented choice of the backup name.

@@ -66,12 +66,24 @@
   void SetUp() override {
     ScratchTest::SetUp();
     // The limit of 100 bytes lets files of 100 and 101 bytes probe both sides of the comparison.
-    WriteIni({{"LOG.LogFileMaxSize", "100"}});
-    ZYT_SetIniFileLogMode(pApiLogFileName, "SAT.ini");
+    LoadLimit("100", 100);
     plat::MakeDir("Log");
     char path[1100];
     TraceFilePath("SAT_api.log", path, sizeof path);
     trace_ = path;
+  }
+  // Loads LogFileMaxSize from a fresh ini, also for a case that needs another limit than SetUp's.
+  // The limit is the number that the value has to give.
+  void LoadLimit(const char* value, std::int32_t limit) {
+    WriteIni({{"LOG.LogFileMaxSize", value}});
+    ZYT_SetIniFileLogMode(pApiLogFileName, "SAT.ini");
+    EXPECT_EQ(tLog.iLogFileMaxSize, limit) << value;
+  }
+  // The name that the library picks for the next move of the trace.
+  std::string NextBackup() const {
+    char name[1200];
+    ZYT_FirstFreeBackupName(trace_.c_str(), ".log", name, sizeof name);
+    return name;
   }
   std::string trace_;
 };
@@ -80,6 +92,7 @@
   WriteFile(trace_, std::string(100, 't'));
   TraleFileLogSzCtl();
   EXPECT_EQ(ReadFile(trace_).size(), 100u);  // exactly the limit stays
+  EXPECT_FALSE(std::filesystem::exists(trace_ + "_bkp_00.log"));
   WriteFile(trace_, std::string(101, 't'));
   WriteFile(trace_ + "_bkp_00.log", "old0");
   WriteFile(trace_ + "_bkp_01.log", "old1");
@@ -87,7 +100,7 @@
   EXPECT_EQ(ZYT_FileExist(trace_.c_str()), -1);
   EXPECT_EQ(ReadFile(trace_ + "_bkp_00.log"), "old0");
   EXPECT_EQ(ReadFile(trace_ + "_bkp_01.log"), "old1");
-  EXPECT_EQ(ReadFile(trace_ + "_bkp_02.log").size(), 101u);
+  EXPECT_EQ(ReadFile(trace_ + "_bkp_02.log"), std::string(101, 't'));
 }
 
 TEST_F(RotationTest, AnEmptyBackupOfTheChosenNameIsNeverReplaced) {
@@ -97,6 +110,51 @@
   TraleFileLogSzCtl();
   EXPECT_EQ(ReadFile(trace_).size(), 101u);
   EXPECT_EQ(ReadFile(trace_ + "_bkp_00.log"), "");
+  EXPECT_FALSE(std::filesystem::exists(trace_ + "_bkp_01.log"));
+  // The empty file's name is still the one chosen, so it is the move that refuses.
+  EXPECT_EQ(NextBackup(), trace_ + "_bkp_00.log");
+}
+
+TEST_F(RotationTest, AGapAmongTheBackupsIsFilledFirst) {
+  const std::string first(101, 'a');
+  const std::string second(101, 'b');
+  WriteFile(trace_ + "_bkp_00.log", "old0");
+  WriteFile(trace_ + "_bkp_02.log", "old2");
+  WriteFile(trace_, first);
+  TraleFileLogSzCtl();
+  EXPECT_EQ(ReadFile(trace_ + "_bkp_01.log"), first);
+  // The trace is gone now, so a further call has nothing to move.
+  TraleFileLogSzCtl();
+  EXPECT_FALSE(std::filesystem::exists(trace_ + "_bkp_03.log"));
+  // The next oversized trace goes past _bkp_02, and the earlier backups keep their text.
+  WriteFile(trace_, second);
+  EXPECT_EQ(NextBackup(), trace_ + "_bkp_03.log");
+  TraleFileLogSzCtl();
+  EXPECT_FALSE(std::filesystem::exists(trace_));
+  EXPECT_EQ(ReadFile(trace_ + "_bkp_00.log"), "old0");
+  EXPECT_EQ(ReadFile(trace_ + "_bkp_01.log"), first);
+  EXPECT_EQ(ReadFile(trace_ + "_bkp_02.log"), "old2");
+  EXPECT_EQ(ReadFile(trace_ + "_bkp_03.log"), second);
+}
+
+// A raised limit, a lowered one, and the default that stands in for an unusable value.
+TEST_F(RotationTest, TheLimitLoadedLastDecides) {
+  struct Case { const char* value; std::int32_t limit; };
+  for (const Case& c : {Case{"250", 250}, Case{"150", 150}, Case{"abc", 800000}, Case{"-5", 800000}}) {
+    LoadLimit(c.value, c.limit);
+    // The trace is written after the load, so an entry that the load may trace does not count.
+    const std::string atLimit(static_cast<std::size_t>(c.limit), 't');
+    const std::string overLimit = atLimit + "t";
+    const std::string backup = NextBackup();
+    WriteFile(trace_, atLimit);
+    TraleFileLogSzCtl();
+    EXPECT_TRUE(ReadFile(trace_) == atLimit) << c.value;
+    EXPECT_EQ(NextBackup(), backup) << c.value;
+    WriteFile(trace_, overLimit);
+    TraleFileLogSzCtl();
+    EXPECT_FALSE(std::filesystem::exists(trace_)) << c.value;
+    EXPECT_TRUE(ReadFile(backup) == overLimit) << c.value;
+  }
 }
 
 // Sizes past 32 bits, in sparse files: a backup of 3 GiB, or of 4 GiB (0 in
@@ -116,6 +174,9 @@
   TraleFileLogSzCtl();
   EXPECT_EQ(ZYT_FileExist(trace_.c_str()), -1);
   EXPECT_EQ(std::filesystem::file_size(trace_ + "_bkp_02.log"), 3 * kGiB);
+  // The backups that were there before keep their sizes.
+  EXPECT_EQ(std::filesystem::file_size(files[1].path), files[1].size);
+  EXPECT_EQ(std::filesystem::file_size(files[2].path), files[2].size);
 }
 
 }  // namespace
